When a playthrough test goes wrong on its way through the menus, its output says little. A wait that runs out of frames reports a bare false, a pause state read without a game level comes back as an empty string, and a missing button is clicked at a made-up pixel. A failed walk into the tutorial or level3 does not stop the test either, so follow-on failures bury the first one.

Such failures should say where the game stands, and a test should stop once its way in or a button it needs is missing. What the tests check must stay the same.

These tests drive the real game through a long chain of steps, so the first broken link matters most. The helpers know a lot at the moment something breaks, including which level is running, which menu page is open and what state the pause menu is in. They pass almost none of it on. I want the first failure in the output to explain itself, and I want nothing to run after it that only repeats it in a more confusing form.

The waiting helper is the clearest case. StepUntil runs at most limit frames and then returns done() as a plain bool, and ArriveAt hands that bool on. When ASSERT_TRUE receives false from either of them, googletest can print only the expression and the word false. For ArriveAt(LevelIndex::Tutorial1), that leaves open whether the game is still on the menu, has gone to some other level or has been told to quit.

Googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints next to the actual value. I make both helpers return it. The alternative is to append a message at every call with the << operator, but that repeats the same text at each wait and is easily forgotten at the next one. With the result carrying its own message, the existing ASSERT_TRUE calls keep their form, including the one that already streams "no restart".

The text comes from one new helper, Whereabouts. It gives the current level index, then the menu page if the level is a MenuLevel_Class, then the pause state if it is a GameLevel_Class, and finally a remark if the pump has received a quit message. The quit remark matters because these tests keep stepping after quitReceived turns true, so an unexpected quit would otherwise leave no trace in a timed-out wait.

Take the wait for the menu page "START", which has a limit of 5 frames, and suppose that the click does not register. Under the present lines the output is the lambda's source text with an actual value of false. Under the new lines the same failure adds "still not so after 5 frames: level 1, menu page MAIN", if the menu's index is 1. That points straight at the click and away from the level switch. ArriveAt also appends the index it is waiting for, because the expression shows only the constant's name.

That same wait has a sharper problem. Its lambda calls Menu()->GetPage() without checking the pointer, and Menu() is a dynamic_cast that yields null as soon as the current level is not a menu. If the click led straight out of the menu, the test would dereference null and take the whole test program down with it. The check of selectedItem just before has the same exposure. I add MenuPage, which returns a description when there is no menu level, and an ASSERT_NE on Menu() before selectedItem is read.

PauseState has a milder form of the same weakness. Without a game level it returns "", so a failed comparison with "PAUSE" shows an empty string, which looks like a state machine with no current state. It now returns "no game level (level 1, menu page MAIN)" in the same example. No comparison in these tests can match that by accident, because they compare with state names such as GAME, PAUSE and RESTARTLEVEL.

PauseState and Whereabouts call each other, so I check that they cannot recurse without end. PauseState asks Whereabouts only when Play() is null, and Whereabouts asks PauseState only when Play() is not null. MenuPage follows the same rule with Menu(). Nothing changes the current level between the two calls, because both only read it.

MenuPage needs the page as a std::string so that it can go into a message. Elsewhere in these lines the page is only compared with literals, so I build the string from begin() and end(), which works for the program's own string class as well as for a standard one. The comparison with "MAIN" or "START" then gives the same answer as the direct one.

The button lookup is the other place where a failure goes astray. ButtonPixel records a non-fatal failure for an unknown name and returns {-1, -1}, and ClickButton then moves the pointer there and clicks. For ClickButton("resume") with no such button, today's test sends a click at (-1, -1), runs two frames and goes on to complain that the pause menu is still open. I replace ButtonPixel with FindButtonPixel, which uses ASSERT_NE and writes the pixel through a reference, since a fatal assertion needs a function that returns void.

A fatal assertion only leaves the function it stands in, so the callers have to notice it. PlayToTutorial already uses ASSERT_TRUE, yet the tests call it as a plain statement and continue even when it gives up halfway. A test that never reached the tutorial then taps Escape on whatever level is running and reports pause states that mean nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test there, and it also reports the line of the call, which tells two clicks in one test apart.

I consider a derived fixture whose SetUp walks into the tutorial, because googletest skips the test body after a fatal failure in SetUp. That would split the tests over two fixtures and change the names of most of them, while the level3 test starts differently anyway. The macro at each call keeps the names and shows plainly where each test begins. For the level3 test I wrap its call to Begin in the same way. Begin probably makes fatal checks of its own on the window and the level index.

Visible keeps its present behaviour: a missing sprite is a non-fatal failure and counts as not visible. It is used inside EXPECT_TRUE and EXPECT_FALSE as a value, so it cannot assert fatally, and several such checks in a row remain useful on their own. I only make its message say that no sprite has the given name and where the game stands, in place of the bare name.

On a passing run the sequence of frames and events must not move, because the tests depend on presses and releases falling into particular frames. StepUntil still evaluates done() before each frame and once more at the end, ClickButton still uses one frame for the motion and one for the click, and the limits are untouched. What needs checking afterwards is therefore that the existing tests still pass, and that a deliberately misspelt button name produces one explained failure and ends the test there.

@@ -60,14 +60,23 @@
         for (int i = 0; i < count; ++i)
             Step();
     }
-    // Frames until done holds, at most limit; whether it came.
-    bool StepUntil(const std::function<bool()>& done, int limit) {
+    // Frames until done holds, at most limit; whether it came, and if it
+    // did not, where the game stands instead.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i)
             Step();
-        return done();
-    }
-    bool ArriveAt(std::int32_t level, int limit = 240) {
-        return StepUntil([&] { return game->GetCurrentLevelIndex() == level; }, limit);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << limit << " frames: " << Whereabouts();
+    }
+    // The same for the switch to the level of that index.
+    ::testing::AssertionResult ArriveAt(std::int32_t level, int limit = 240) {
+        ::testing::AssertionResult arrived =
+            StepUntil([&] { return game->GetCurrentLevelIndex() == level; }, limit);
+        if (!arrived)
+            arrived << "; awaited: level " << level;
+        return arrived;
     }
 
     // The window pixel (y down) of a point given from the screen's centre,
@@ -76,15 +85,21 @@
         return {400 + static_cast<int>(std::lround(point.x)),
                 299 - static_cast<int>(std::lround(point.y))};
     }
-    SDL_Point ButtonPixel(const char* name) {
+    // The window pixel of the button named name, into pixel. A missing
+    // button is a fatal failure: there is nothing to point at. Call it, and
+    // what calls it, within ASSERT_NO_FATAL_FAILURE.
+    void FindButtonPixel(const char* name, SDL_Point& pixel) {
         ButtonClass* button = FindButtonByName(name);
-        EXPECT_NE(button, nullptr) << name;
-        return button != nullptr ? WindowPixel(button->GetPosition()) : SDL_Point{-1, -1};
+        ASSERT_NE(button, nullptr)
+            << "no button is named \"" << name << "\": " << Whereabouts();
+        pixel = WindowPixel(button->GetPosition());
     }
     // The pointer moves onto the button in one frame; it is clicked
-    // (pressed and released) in the next.
+    // (pressed and released) in the next. Without the button nothing is
+    // pushed and no frame runs.
     void ClickButton(const char* name) {
-        const SDL_Point at = ButtonPixel(name);
+        SDL_Point at{};
+        ASSERT_NO_FATAL_FAILURE(FindButtonPixel(name, at));
         PushMotion(window, at.x, at.y);
         Step();
         PushClick(window, at.x, at.y);
@@ -99,13 +114,41 @@
 
     MenuLevel_Class* Menu() { return dynamic_cast<MenuLevel_Class*>(CurrentLevel()); }
     GameLevel_Class* Play() { return dynamic_cast<GameLevel_Class*>(CurrentLevel()); }
+    // The pause menu's state; outside a game level a text that is no
+    // state's name and says where the game stands.
     std::string PauseState() {
         GameLevel_Class* play = Play();
-        return play != nullptr ? play->GetPauseTM()->GetCurrentStateName().c_str() : "";
+        if (play == nullptr)
+            return "no game level (" + Whereabouts() + ")";
+        return play->GetPauseTM()->GetCurrentStateName().c_str();
+    }
+    // The main menu's page; outside the menu level a text that is no
+    // page's name and says where the game stands.
+    std::string MenuPage() {
+        MenuLevel_Class* menu = Menu();
+        if (menu == nullptr)
+            return "no menu level (" + Whereabouts() + ")";
+        const auto& page = menu->GetPage();
+        return std::string(page.begin(), page.end());
+    }
+    // Where the game stands, for the messages of failures: the level's
+    // index, the menu's page or the pause menu's state, and a quit received.
+    // It asks for the page and the state only in a level that has them, so
+    // the two above may ask it in turn.
+    std::string Whereabouts() {
+        std::string where = "level " + std::to_string(game->GetCurrentLevelIndex());
+        if (Menu() != nullptr)
+            where += ", menu page " + MenuPage();
+        if (Play() != nullptr)
+            where += ", pause state " + PauseState();
+        if (quitReceived)
+            where += ", quit message received";
+        return where;
     }
     bool Visible(const char* name) {
         const Orvane::Sprite* sprite = FindSpriteByName(name);
-        EXPECT_NE(sprite, nullptr) << name;
+        EXPECT_NE(sprite, nullptr)
+            << "no sprite is named \"" << name << "\": " << Whereabouts();
         return sprite != nullptr && sprite->GetVisible();
     }
     // The pause menu's panel and its confirmation buttons are all away.
@@ -119,21 +162,22 @@
 
     // From the splash screen into level_Tutorial1 by the menu's mouse.
     void PlayToTutorial() {
-        Begin(LevelIndex::Splash);
+        ASSERT_NO_FATAL_FAILURE(Begin(LevelIndex::Splash));
         TapKey(SDL_SCANCODE_ESCAPE); // down and up within one frame
         ASSERT_TRUE(ArriveAt(LevelIndex::LevelMenu, 10));
-        ASSERT_TRUE(
-            StepUntil([&] { return Menu() != nullptr && Menu()->GetPage() == "MAIN"; }, 10));
+        ASSERT_TRUE(StepUntil([&] { return MenuPage() == "MAIN"; }, 10));
         Steps(3);
 
-        const SDL_Point start = ButtonPixel("start");
+        SDL_Point start{};
+        ASSERT_NO_FATAL_FAILURE(FindButtonPixel("start", start));
         PushMotion(window, start.x, start.y);
         Step();
+        ASSERT_NE(Menu(), nullptr) << "the pointer's motion left the menu: " << Whereabouts();
         ASSERT_EQ(Menu()->selectedItem, 0) << "the pointer over \"start\" hovers it";
         PushClick(window, start.x, start.y);
-        ASSERT_TRUE(StepUntil([&] { return Menu()->GetPage() == "START"; }, 5));
+        ASSERT_TRUE(StepUntil([&] { return MenuPage() == "START"; }, 5));
         Steps(2);
-        ClickButton("tutorial");
+        ASSERT_NO_FATAL_FAILURE(ClickButton("tutorial"));
         ASSERT_TRUE(ArriveAt(LevelIndex::Tutorial1));
         ASSERT_TRUE(StepUntil([&] { return Play() != nullptr && PauseState() == "GAME"; }, 10));
         Steps(30);
@@ -144,19 +188,19 @@
 };
 
 TEST_F(SDLPlaythroughTest, TheMenuLeadsIntoATutorialWhosePauseMenuOpensOnAQuickEscape) {
-    PlayToTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayToTutorial());
     ExpectMenuClosed("the level's start");
     TapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(PauseState(), "PAUSE");
     EXPECT_TRUE(Visible("menu"));
     EXPECT_TRUE(Visible("resume"));
-    ClickButton("resume");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("resume"));
     ExpectMenuClosed("\"resume\"");
 }
 
 // Escape held over several frames opens the menu once and leaves it open.
 TEST_F(SDLPlaythroughTest, AnEscapeHeldOverSeveralFramesOpensThePauseMenuOnce) {
-    PlayToTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayToTutorial());
     for (const int frames : {2, 6, 15, 36}) {
         SCOPED_TRACE(frames);
         PushKey(window, SDL_SCANCODE_ESCAPE, true);
@@ -174,7 +218,7 @@
 // in play: during a death's fade Escape waits (the fixture's level3 may
 // have no floor, and the character then dies again and again).
 TEST_F(SDLPlaythroughTest, InLevel3EscapeHeldATenthToSixTenthsOfASecondOpensThePauseMenu) {
-    Begin(LevelIndex::Level3);
+    ASSERT_NO_FATAL_FAILURE(Begin(LevelIndex::Level3));
     constexpr double slowFrame = 1000.0 / 26.0;
     game->SetFrameClock([this] { return static_cast<double>(game.GetFrameCount()) * slowFrame; });
     ASSERT_TRUE(StepUntil([&] { return Play() != nullptr && PauseState() == "GAME"; }, 10));
@@ -199,15 +243,15 @@
 }
 
 TEST_F(SDLPlaythroughTest, YesToTheRestartRestartsTheLevelWithThePauseMenuClosed) {
-    PlayToTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayToTutorial());
     // Held, so that the rebuilt level cannot take its place in memory.
     Core::Ref<Orvane::Level> before(CurrentLevel());
     TapKey(SDL_SCANCODE_ESCAPE);
-    ClickButton("restartlevel");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("restartlevel"));
     ASSERT_EQ(PauseState(), "RESTARTLEVEL");
     EXPECT_TRUE(Visible("yes"));
     EXPECT_TRUE(Visible("no"));
-    ClickButton("yes");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("yes"));
     ASSERT_TRUE(StepUntil([&] { return CurrentLevel() != before.Get(); }, 5)) << "no restart";
     before.Reset();
     EXPECT_EQ(game->GetCurrentLevelIndex(), LevelIndex::Tutorial1);
@@ -222,9 +266,9 @@
 // Escape on the confirmation goes back to the pause page, its buttons
 // hidden; Escape again closes the menu.
 TEST_F(SDLPlaythroughTest, EscapeOnTheRestartConfirmationGoesBackToThePausePage) {
-    PlayToTutorial();
-    TapKey(SDL_SCANCODE_ESCAPE);
-    ClickButton("restartlevel");
+    ASSERT_NO_FATAL_FAILURE(PlayToTutorial());
+    TapKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("restartlevel"));
     ASSERT_EQ(PauseState(), "RESTARTLEVEL");
     TapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(PauseState(), "PAUSE");
@@ -235,7 +279,7 @@
 }
 
 TEST_F(SDLPlaythroughTest, LeftAltAndF4TypedAsOneQuickChordQuit) {
-    PlayToTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayToTutorial());
     ASSERT_FALSE(quitReceived);
     PushKey(window, SDL_SCANCODE_LALT, true);
     PushTap(window, SDL_SCANCODE_F4);
@@ -248,7 +292,7 @@
 // The same chord with a frame between Alt going down and F4 going down, and
 // both let go before the next frame: Alt was held as F4 went down.
 TEST_F(SDLPlaythroughTest, LeftAltAndF4ChordCutByAFrameQuit) {
-    PlayToTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayToTutorial());
     PushKey(window, SDL_SCANCODE_LALT, true);
     Step();
     PushTap(window, SDL_SCANCODE_F4);
